When an import at the input's own spacing is refused because the program does not show that spacing, the message states the rule but leaves the user to work out which spacing would do. Someone with a 1.5° or 0.75° grid has to search the divisors of 14400 or 180 by hand before resampling.

Both refusals about an unsuitable spacing should end by naming the nearest spacings the program does show, the coarser one first and then the finer. If the input is finer than anything the program shows, name just the coarser one. The existing wording should stay in front, and the same grids should be accepted as today.

`FitNativeLayout` refuses an unsuitable spacing in two places. One message says that the spacing is neither a whole number of samples per degree nor a whole number of degrees. The other follows a failed `IsShownSpacing` and says that the samples per degree must divide 14400, or the degrees per sample 180. Both are correct, but they only state a rule. The user's next step is to resample the file, and for that they need a target spacing, which neither message gives.

The program already has what it needs to answer that. `IsShownSpacing` takes a column count and decides whether a global grid of that many columns can be shown, and the refusal has the column count at hand. Fewer columns means a coarser grid and more columns a finer one. So the nearest usable spacings are the first counts on either side of the refused one that `IsShownSpacing` accepts.

I search by asking `IsShownSpacing` about one column count after another. The alternative is to list the divisors of 14400 and 180 in this code, but that would repeat the rule, and the list could drift from the predicate if the rule ever changes. A message that recommends a spacing which the next import then refuses would be worse than no recommendation. With the predicate as the only judge, each suggested count is one it has accepted.

The search needs limits in both directions. The finest spacing shown has 14400 samples per degree, which is 5184000 columns, and I derive that number from `kLatticePartsPerDegree` instead of writing it out. The coarsest has two columns, 180° apart. Two `static_assert` lines check that the predicate accepts both limits, so a later change to the rule that moves either of them inwards fails to compile. The longest gap between accepted counts lies between 7200 and 14400 samples per degree, about 2.6 million integer checks. That is acceptable for something that happens once, just before the import gives up.

A 1.5° grid has 240 columns. Today its message ends with "a grid at its own spacing needs one or the other". With the new lines the search downwards from 240 stops at 180 columns, which is 2°, and the search upwards stops at 360 columns, which is 1°. The message therefore goes on with "; the nearest spacings the program shows are 2° and 1°", assuming `DescribeSpacing` writes whole degrees that way, as its comment indicates. A 0.75° grid has 480 columns and gets the spacings of 360 and 720 columns, which are 1° and half a degree.

The second refusal covers grids such as seven samples per degree, which is 2520 columns. Seven does not divide 14400, so `IsShownSpacing` returns false and the message today stops after "or its degrees per sample 180". Six and eight samples per degree are both accepted, so the new ending names the spacings of 2160 and 2880 columns, which are 10′ and 7.5′. I put the coarser one first in every case, because resampling to it invents no detail and the fixed order makes the text predictable.

Two edge cases need care. An input finer than 14400 samples per degree has no finer neighbour, so the message names one spacing, a quarter of an arc-second, in the singular. I also start the search just past the finest count for such an input, because every count beyond it is refused and walking down through them would be wasted work. If no coarser count exists at all, the helper returns an empty string and the message reads as it does now. That should not happen for a real axis, since two columns is already accepted, but it keeps the helper safe for any count.

The conditions that lead to the two refusals stay as they are, so the set of accepted grids does not change. The exception type is still `ImportError`, and the new text only follows the existing text. `NativeImport.cpp` calls `FitNativeLayout` with the axes of the grid and needs no change. Any test that compares one of these two messages in full would have to expect the longer ending, so that still has to be checked.

Tests should pin down the ending for 240 columns with 120 latitude intervals and for 2520 columns with 1260, including the order of the two spacings. A third case above 5184000 columns should check the singular form. `LatitudeAxis` and `LongitudeAxis` are plain structs, so such a case can set the counts and steps directly without a huge array of coordinates. It is also worth feeding the suggested counts back into `FitNativeLayout` with matching latitudes and checking that it accepts them, because that is the promise the message makes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -20,10 +21,45 @@
 constexpr std::size_t kDegreesAround = 360;
 constexpr auto kPartsPerDegree = static_cast<double>(kLatticePartsPerDegree);
 
+// The columns of the coarsest and of the finest grid the program shows: samples 180° apart, and
+// samples two lattice parts apart, so that the centres of cells lie on the lattice too.
+constexpr std::int64_t kFewestColumns = 2;
+constexpr std::int64_t kMostColumns =
+    static_cast<std::int64_t>(kDegreesAround) * kLatticePartsPerDegree / 2;
+static_assert(IsShownSpacing(kFewestColumns));
+static_assert(IsShownSpacing(kMostColumns));
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.15g", value);
   return text;
+}
+
+// The first number of columns the program shows, counting from `columns` (itself left out) by
+// `stride`: -1 towards coarser grids, 1 towards finer ones. Nothing when there is none that way.
+std::optional<std::int64_t> NextShownColumns(std::int64_t columns, std::int64_t stride) {
+  for (std::int64_t next = columns + stride; next >= kFewestColumns && next <= kMostColumns;
+       next += stride) {
+    if (IsShownSpacing(next)) return next;
+  }
+  return std::nullopt;
+}
+
+std::string DescribeColumns(std::int64_t columns) {
+  return DescribeSpacing(static_cast<double>(kDegreesAround) / static_cast<double>(columns));
+}
+
+// The end of a refusal of a grid of this many columns: the nearest spacings it could be
+// resampled to, the coarser first. Empty when there is no coarser one.
+std::string NearestShownSpacings(std::size_t columns) {
+  // No grid finer than the finest is shown: the search for one starts just past it.
+  const std::int64_t from = std::min(static_cast<std::int64_t>(columns), kMostColumns + 1);
+  const std::optional<std::int64_t> coarser = NextShownColumns(from, -1);
+  const std::optional<std::int64_t> finer = NextShownColumns(from, 1);
+  if (!coarser) return "";
+  if (!finer) return "; the nearest spacing the program shows is " + DescribeColumns(*coarser);
+  return "; the nearest spacings the program shows are " + DescribeColumns(*coarser) + " and " +
+         DescribeColumns(*finer);
 }
 
 }  // namespace
@@ -41,12 +77,14 @@
   if (columns % kDegreesAround != 0 && kDegreesAround % columns != 0) {
     throw ImportError("the spacing " + DescribeSpacing(longitude.step) +
                       " is neither a whole number of samples per degree nor a whole number of "
-                      "degrees: a grid at its own spacing needs one or the other");
+                      "degrees: a grid at its own spacing needs one or the other" +
+                      NearestShownSpacings(columns));
   }
   if (!IsShownSpacing(static_cast<std::int64_t>(columns))) {
     throw ImportError("the spacing " + DescribeSpacing(longitude.step) +
                       " is not one the program shows: its samples per degree must divide 14400, "
-                      "or its degrees per sample 180");
+                      "or its degrees per sample 180" +
+                      NearestShownSpacings(columns));
   }
   NativeLayout layout;
   layout.rows = latitude.count;
